Make the installer test's cleanup match what the test did. Today, when the program is already installed, the test reports it and then uninstalls it. After a failed check, however, the web view data, the saved preferences, the "Open with" values and the other program's .mkv entry can stay behind. An existing installation must be left alone, and a failed run must not leave those traces for the next one.

GoogleTest calls TearDown even when SetUp has failed fatally, and the present TearDown does not take that into account. If `install_` already exists, SetUp stops with "already installed", yet TearDown then finds `uninstall.exe` there, runs it with `/S`, removes the folder and the shortcut, and deletes the three registry trees. The check that should protect an existing installation therefore leads straight to its removal. The registry deletions do not depend on any path, so they happen even if SetUp stops before the paths are filled in.

The opposite problem appears once the test really has started. TearDown promises that whatever a failed check left behind goes, but it never touches `data_` or `preferences_`. It deletes `progid_key` without deleting the `ZafroGif.Media` values under each type's `OpenWithProgids`. The `.mkv` tree, which holds the `Autre.Lecteur` entry, is deleted only by the last statement of the test body, so a fatal assertion earlier in the body skips that deletion. A leftover `ZafroGif.Media` value does real harm: on the next run, `value_exists` could succeed for `.webm` even if the installer wrote nothing there.

I record in a `started_clean_` member that SetUp passed all its checks, and TearDown returns at once when it is false. Testing for `install_` again in TearDown would not work, because by then an installation made by the test looks the same as an older one. With the flag in place, it is safe to remove `data_` and `preferences_` there too, since a run that stops in SetUp no longer reaches those calls. The cost is that an installation left by a run killed midway is no longer removed by the next run's failure. It has to be uninstalled by hand, which I accept because the test cannot tell it from a real one.

For the "Open with" values, I delete only the `ZafroGif.Media` value with `RegDeleteKeyValueW`, not the whole key of each type, because `.mp4` or `.gif` may carry entries of other programs. The `.mkv` tree is still deleted whole, as the body does today, but from TearDown, so that it goes on every way out of the body. The list of types and the key path are now needed in two places, so both move into the fixture as `media_types` and `open_with_key`, and the installation checks use them with the same seven extensions.

Two cases show the difference. With an installation already present, SetUp still fails with the same message, but the uninstaller no longer runs and the registry keys stay. If a fatal assertion ends the body while `Autre.Lecteur` is registered, the `.mkv` key survives today, whereas TearDown will now delete it. After a passing run, the added deletions normally find only the `.mkv` tree, and errors for absent files or values are ignored. The existing assertions keep their meaning, so they remain the right check of the installer itself.

@@ -141,8 +141,11 @@
         // Nothing of an earlier run may pass for this one's work.
         ASSERT_FALSE(fs::exists(install_)) << "already installed: " << utf8_from_wide(install_.wstring());
         ASSERT_FALSE(key_exists(uninstall_key));
+        started_clean_ = true;
     }
     void TearDown() override {
+        // Called after a failed SetUp too: an installation that was there before is not the test's to remove.
+        if (!started_clean_) return;
         // Whatever a failed check left behind goes, so the next run starts clean.
         if (fs::exists(install_ / "uninstall.exe")) {
             run(L"\"" + (install_ / "uninstall.exe").wstring() + L"\" /S");
@@ -151,12 +154,26 @@
         std::error_code ignored;
         fs::remove_all(install_, ignored);
         fs::remove(shortcut_, ignored);
+        fs::remove_all(data_, ignored);
+        fs::remove_all(preferences_, ignored);
         RegDeleteTreeW(HKEY_CURRENT_USER, uninstall_key);
         RegDeleteTreeW(HKEY_CURRENT_USER, application_key);
         RegDeleteTreeW(HKEY_CURRENT_USER, progid_key);
-    }
-
+        // Only the program's own value: the type's key may hold those of others.
+        for (const wchar_t* type : media_types)
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, open_with_key(type).c_str(), L"ZafroGif.Media");
+        // The entry the test itself makes for another program.
+        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\.mkv");
+    }
+
+    static std::wstring open_with_key(const wchar_t* type) {
+        return L"Software\\Classes\\" + std::wstring(type) + L"\\OpenWithProgids";
+    }
+
+    static constexpr const wchar_t* media_types[] = {L".mp4", L".mov", L".mkv", L".webm",
+                                                     L".avi", L".gif", L".apng"};
     fs::path programs_, install_, shortcut_, data_, preferences_;
+    bool started_clean_ = false;  // SetUp found nothing installed: what is there now is the test's
 };
 
 TEST_F(Installer, InstallsPerUserStartsAndUninstallsWithoutATrace) {
@@ -193,12 +210,10 @@
     const std::wstring command = L"\"" + exe + L"\" \"%1\"";
     EXPECT_EQ(text_value(std::wstring(application_key) + L"\\shell\\open\\command", nullptr), command);
     EXPECT_EQ(text_value(std::wstring(progid_key) + L"\\shell\\open\\command", nullptr), command);
-    for (const wchar_t* type : {L".mp4", L".mov", L".mkv", L".webm", L".avi", L".gif", L".apng"}) {
+    for (const wchar_t* type : media_types) {
         EXPECT_TRUE(value_exists(std::wstring(application_key) + L"\\SupportedTypes", type))
             << utf8_from_wide(type);
-        EXPECT_TRUE(value_exists(L"Software\\Classes\\" + std::wstring(type) + L"\\OpenWithProgids",
-                                 L"ZafroGif.Media"))
-            << utf8_from_wide(type);
+        EXPECT_TRUE(value_exists(open_with_key(type), L"ZafroGif.Media")) << utf8_from_wide(type);
     }
 
     // Started from where it was installed: wine has no runtime, which the program explains, then fails.
@@ -248,7 +263,6 @@
     EXPECT_FALSE(key_exists(L"Software\\Classes\\.gif\\OpenWithProgids"));
     EXPECT_FALSE(value_exists(shared, L"ZafroGif.Media"));
     EXPECT_TRUE(value_exists(shared, L"Autre.Lecteur"));
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\.mkv");
 }
 
 // The runtime's EdgeUpdate entries as the documentation gives them: per machine (in the 32-bit view of a
